The headline line-breaking tests measure each case by character count, so the width of a run always equals its length. An implementation that counted characters and ignored the measure it is given would pass them all, yet would break real headlines wrongly, because drawn letters differ in width. We want the table to also cover text whose drawn width differs from its length. It should cover how a sentence is evened over two lines, when a word counts as wider than the room, and where the last line is cut for the ellipsis. Expected widths should stay countable by hand, and existing cases should keep their results.

The test body builds a `length` lambda that returns `run.size()` as a double and passes it to `balancedLines` for every parameter. That keeps the widths easy to count, but it also means that the measure and the character count can never disagree. The `measure` argument is the only way `balancedLines` learns how wide text is drawn, and its contract is stated in terms of that width. As the table stands, code that called `size()` internally and never touched `measure` would satisfy every row.

I want a second measure that differs from the length and is still easy to compute by eye. Counting a capital as two and any other character as one does that, and the case text itself shows where the extra width is. Scaling every character by the same factor would be weaker: it would catch a measure that is ignored, but it would amount to the same cases at a different width. With unequal letters, the best break can move to another word.

The measure belongs in `BreakCase`, because it is an input of the case like `width` and `maxLines`. I put it last, with a default of `byLength`, so the existing rows compile as they are and keep their current measure. The alternative is a second `TEST_P` or a separate fixture, but that would duplicate the call and the comparison only to swap one argument. The field can use `MeasureText`, which the included header declares, and both measures can be plain functions. The lambda in the test body then has no purpose, and the call takes `c.measure`.

The first new row is "WARNING your disk is full" at width 20 with two lines allowed. By character count, which is what the present lambda gives, the most even split is "WARNING your" and "disk is full", 12 and 12. With wide capitals, "WARNING" is 14, so "WARNING your" becomes 19, while "your disk is full" is 17. Breaking right after "WARNING" makes the widest line 17 instead of 19, so the expected lines are "WARNING" and "your disk is full". No other break does as well, since taking "disk" onto the first line makes it 24, which exceeds the room.

The second row is "a SETTINGS b" at width 12. The text is 12 characters long, so under the present lambda it fits on one line. With wide capitals, "SETTINGS" is 16, which is wider than the room. The header says that such a word keeps a line of its own and overflows it, so the result is three lines, and `maxLines` is 3 so that no ellipsis is involved. This mirrors the existing "extraordinarily" row, except that only the measure makes the word too wide.

The third row covers the ellipsis: "one two THREE four" at width 10 with two lines. In characters, "one two" is 7 and "THREE four" is exactly 10, so nothing would be cut. With wide capitals, "THREE" alone is 10 and "THREE four" is 15, so the text needs a third line and the second has to be cut. "THRE" is 8 and the ellipsis adds one, giving 9, while keeping the last E would give 11. The expected second line is therefore "THRE" followed by the ellipsis. The header only promises an ellipsis within the width, so I rely here on the cut keeping as many characters as fit, which probably holds for any measure.

I avoid rows where two different breaks tie for the narrowest widest line, because the header does not say which one wins. I also keep punctuation out of the new texts, so the rule about breaking between sentences plays no part and each row depends on one behaviour.

The comment at the top of the test says that a run is as wide as it is long, which stops being true for the new rows. It has to describe both measures and say why the second exists, so that a later reader does not simplify it away. Each new row also gets a short comment with its widths, including what a plain character count would lead to, because that contrast is what the row pins down.

@@ -1,5 +1,6 @@
-// The headline's line breaking as a pure function, measured in characters: a run is as wide as
-// it is long, so each case's widths can be counted by hand.
+// The headline's line breaking as a pure function, with widths that can be counted by hand: a
+// run is as wide as it is long, or, where a case asks for it, its capitals count double. The
+// second measure tells the drawn width apart from the number of characters.
 #include "popover/views/BalancedLines.h"
 
 #include <gtest/gtest.h>
@@ -7,20 +8,32 @@
 namespace velmo::popover {
 namespace {
 
+double byLength(const QString& run) {
+    return static_cast<double>(run.size());
+}
+
+// A capital is two wide, any other character one.
+double capitalsWide(const QString& run) {
+    double width = 0;
+    for (const QChar c : run)
+        width += c.isUpper() ? 2 : 1;
+    return width;
+}
+
 struct BreakCase {
     const char* what;
     const char* text;
     double width;
     int maxLines;
     std::vector<QString> lines;
+    MeasureText measure = byLength;
 };
 
 class BalancedLines : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(BalancedLines, Breaks) {
     const BreakCase& c = GetParam();
-    const auto length = [](const QString& run) { return static_cast<double>(run.size()); };
-    EXPECT_EQ(balancedLines(QString::fromUtf8(c.text), c.width, c.maxLines, length), c.lines)
+    EXPECT_EQ(balancedLines(QString::fromUtf8(c.text), c.width, c.maxLines, c.measure), c.lines)
         << c.what;
 }
 
@@ -64,7 +77,30 @@
                   "a extraordinarily b",
                   8,
                   3,
-                  {"a", "extraordinarily", "b"}}));
+                  {"a", "extraordinarily", "b"}},
+        // In characters the break after "your" is the even one (12 and 12). Drawn, that line
+        // is 19; the widest line is narrowest (17) with the break after "WARNING" (14).
+        BreakCase{"evened by the drawn width",
+                  "WARNING your disk is full",
+                  20,
+                  2,
+                  {"WARNING", "your disk is full"},
+                  capitalsWide},
+        // 12 characters in all, but "SETTINGS" is drawn 16 wide.
+        BreakCase{"a word wider than the room only as drawn",
+                  "a SETTINGS b",
+                  12,
+                  3,
+                  {"a", "SETTINGS", "b"},
+                  capitalsWide},
+        // "THREE four" is 10 characters but drawn 15 wide: cut to 8 and the ellipsis, as the
+        // last E would make it 11.
+        BreakCase{"an ellipsis placed by the drawn width",
+                  "one two THREE four",
+                  10,
+                  2,
+                  {"one two", "THRE\u2026"},
+                  capitalsWide}));
 
 } // namespace
 } // namespace velmo::popover
